SortStrings works out the groups of equal elements twice: once when it numbers them in sorted order, and again when it counts their sizes to place them. Determine the group boundaries in one step, so the code is easier to follow, with sorted results unchanged.

After `std::sort`, equal elements stand next to each other in `byKey`, and the numbering loop detects each run boundary by comparing neighbours with `keyLess`. At that moment `k` is the position where the new run begins, but the loop only raises the counter `runs` and drops the position. Later, `first` recovers the same positions from `run`: one loop counts the members of each run, and a second loop turns those counts into running sums. There is also a small awkwardness in `runs` itself, which is the index of the current run inside the loop and becomes the number of runs only after the extra `++runs`.

I record the position where it is found. The loop appends `k` to `first` whenever a run begins, including at `k == 0`, and the current run number is the size of `first` minus one. After the loop `runs` can be a constant taken from that size, and appending `n` gives the last run its end. Moving the counting loops into a helper would only give the repeated work a name, so I prefer to drop them. I reserve `n + 1` entries, because that is the most `first` can need when every element differs, and it avoids regrowth at the cost of some spare space when there are many ties.

Take the list b, a, c, A, sorted ascending with case ignored. In sorted order the two forms of a come first, then b, then c. Today the run numbers along `byKey` are 0, 0, 1, 2, the counting loop leaves 0, 2, 1, 1 in `first`, and the sums make it 0, 2, 3, 4. With the new loop, runs begin at positions 0, 2 and 3, and the closing `n` is 4, so `first` is again 0, 2, 3, 4 and `runs` is again 3.

If all elements are equal, `first` holds just 0 and `n`. An empty list probably never reaches this point, which I still have to check, since `runs` would then be 0 instead of today's 1. The comment above `members` says that the slice sizes are known from the sorted copy, so I reword it to name the slice bounds. A test should pin down the exact order of ties, for instance that the list above gives a, A, b, c, along with lists where all elements are equal and where all are distinct.

@@ -147,13 +147,17 @@
     };
     std::sort(byKey.begin(), byKey.end(), keyLess);
     std::vector<int> run(static_cast<std::size_t>(n));
-    int runs = 0;
+    // Where each run begins in the sorted copy, closed by n: run r spans
+    // first[r] up to first[r + 1].
+    std::vector<qsizetype> first;
+    first.reserve(std::size_t(n) + 1);
     for (qsizetype k = 0; k < n; ++k) {
-        if (k > 0 && keyLess(byKey[std::size_t(k - 1)], byKey[std::size_t(k)]))
-            ++runs;
-        run[std::size_t(byKey[std::size_t(k)].element)] = runs;
-    }
-    ++runs;
+        if (k == 0 || keyLess(byKey[std::size_t(k - 1)], byKey[std::size_t(k)]))
+            first.push_back(k);
+        run[std::size_t(byKey[std::size_t(k)].element)] = int(first.size()) - 1;
+    }
+    const int runs = int(first.size());
+    first.push_back(n);
 
     // Fenwick tree: elements inserted so far, by run.
     std::vector<qsizetype> tree(static_cast<std::size_t>(runs) + 1, 0);
@@ -167,13 +171,8 @@
         for (int i = r + 1; i <= runs; i += i & -i)
             ++tree[std::size_t(i)];
     };
-    // Each run's members sit in one slice of a flat array, sized for the run
-    // (known from the sorted copy); a run of one never turns.
-    std::vector<qsizetype> first(static_cast<std::size_t>(runs) + 1, 0);
-    for (qsizetype e = 0; e < n; ++e)
-        ++first[std::size_t(run[std::size_t(e)]) + 1];
-    for (int r = 0; r < runs; ++r)
-        first[std::size_t(r) + 1] += first[std::size_t(r)];
+    // Each run's members sit in one slice of a flat array, with the bounds
+    // the run has in the sorted copy; a run of one never turns.
     std::vector<qsizetype> members(static_cast<std::size_t>(n));
     std::vector<qsizetype> held(static_cast<std::size_t>(runs), 0);
     std::vector<qsizetype> seen(static_cast<std::size_t>(runs), 0); // insertedBefore at the last turn applied
